veltor-icon can only make a 64 x 64 icon. Desktops also look for icons at other sizes, such as 16, 32, 48, 128 and 256 pixels, and scaling the finished 64 x 64 picture blurs it when enlarged and can lose the two dots when shrunk. Let the user give the icon's side as an optional second argument, a whole number from 16 to 256, and draw the same view at that size with both dots still present. Without the argument the icon must stay exactly as it is. An unusable side should get the usage message, which should state the accepted range, and exit code 2.

The icon's size is fixed at compile time. `IconSide` is 64 and `CellSide` is 4, so `HeightAt` always looks at a square of 256 screen pixels and keeps the highest value of each 4 x 4 cell. `WriteIcon` loops to `IconSide` and prints it in the XPM header, and `main` accepts exactly one argument. A call such as `veltor-icon veltor.xpm 48` therefore ends with the usage line and code 2, and any other size has to come from rescaling the 64-pixel result.

Rescaling is the wrong place to solve this. The drawn screen holds more detail than the 64 x 64 icon does, because sixteen screen pixels are already reduced to one. Sampling the screen again at the requested side gives a 128 or 256 icon real detail, and it gives a 16 or 32 icon cells whose highest point is still kept. So the side should be a run-time value that goes through `HeightAt`, `OnDot` and `WriteIcon`.

The smallest step would be to let `CellSide` vary, but then the side would have to divide 256 evenly, and that excludes 48, which is a common icon size. I prefer to fix the view instead. A new `ViewSide` of 256 replaces the product of the two old constants, and pixel `x` covers the screen columns from `x * ViewSide / side` up to, but not including, `(x + 1) * ViewSide / side`. Neighbouring cells share their boundary, so they cover the view without gaps or overlaps, even when they are not all equally wide.

With a side of 64, pixel 10 covers offsets 40 to 43, which is exactly what `x * CellSide` plus `dx` gives today. With a side of 48, pixel 10 covers offsets 53 to 57, and pixel 2 covers 10 to 15, so cells are five or six pixels wide. Since the cells together always cover the same view, the highest value that `WriteIcon` finds for `top` is the same at every side, and the shades are scaled alike. The rows that lie above or below the 320 x 200 screen still read as ground, because `GkGetPixel` returns 0 outside it.

That mapping also sets the upper limit. At 256 each cell is a single screen pixel. Beyond that some cells would be empty, `HeightAt` would return 0 for them, and dark lines would run through the torus. The lower limit of 16 is a matter of use rather than arithmetic, since a smaller torus with two dots above it is hardly recognisable.

The dots need more care. `DotY`, `DotRadius` and `DotSpacing` are measured on a 64-pixel icon, so I keep them and compare in units of 1/64 of an icon pixel: the pixel's coordinate is multiplied by `IconSide` and the dot's by `side`. At 64 both sides of the old comparison are merely multiplied by 64 squared, so the same pixels match. The numbers stay small enough for `int` at 256. Scaling the radius alone is not enough, though. At a side of 20 the left dot's centre falls at 7.5 across and 1.5625 down with a radius of 0.625. The nearest pixel is then at a squared distance of 1808 in these units, against a squared radius of 1600, so the dot disappears. I therefore keep the radius at one icon pixel or more. No point is further than about 0.71 of a pixel from the nearest pixel position, so a dot always marks something, and at 20 each dot becomes a 2 x 2 block. From 32 upwards the minimum has no effect.

For reading the argument I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept `48x` as 48, and `strtol` would skip leading blanks. A text that is not a number, one that overflows, and one outside 16 to 256 all give 0, which no valid side can be, so `main` needs one extra condition. The check comes before anything is drawn or the output file is opened, so a mistyped side does not truncate an existing icon.

When the argument is absent, `main` passes `IconSide`, so an existing build rule that gives only the file name should get the same bytes. The usage message does change: it now names the optional side, its range and the default. The comment at the top has to follow as well, because it promises 64 x 64 pixels.

A test should compare the output without a side to the output with 64, and both to the present icon. For 48 it should find the header `48 48 11 1` and 48 rows of 48 characters. Running every side from 16 to 256 and looking for `#` in both halves of the picture would pin the minimum radius, with 20 as the telling case. Finally, 15, 257, `48x` and an empty argument should each return 2 and leave the named file untouched.

@@ -1,10 +1,13 @@
 // Makes veltor's desktop icon, veltor.xpm: the depth-map generator's torus, drawn
-// on the 320 x 200 screen as the program draws it, seen from above in 64 x 64
-// pixels, lit by height, with the two dots that a stereogram carries above it
-// to help the eyes meet.
+// on the 320 x 200 screen as the program draws it, seen from above in a square
+// of SIDE x SIDE pixels, lit by height, with the two dots that a stereogram
+// carries above it to help the eyes meet.
 //
-//   veltor-icon FILE.xpm
+//   veltor-icon FILE.xpm [SIDE]
+//
+// SIDE is a whole number from 16 to 256; without it the icon is 64 x 64.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,26 +18,35 @@
 #include "pc/GraphicsKernel.h"
 #include "pc/RunError.h"
 
-constexpr int IconSide = 64;
-constexpr int CellSide = 4;  // screen pixels to an icon pixel, the highest of them kept
+constexpr int IconSide = 64;   // the side when none is given; the dots below are measured on it
+constexpr int ViewSide = 256;  // screen pixels across the view, whatever the icon's side
+constexpr int SmallestSide = 16;
+constexpr int LargestSide = ViewSide;  // one screen pixel to an icon pixel
 constexpr int Shades = 10;   // the ground, then the torus from its foot to its crest
 constexpr char ShadeCodes[] = ".abcdefghi";
 constexpr char DotCode = '#';
 constexpr int DotY = 5, DotRadius = 2, DotSpacing = 16;
 
-// The highest height under one icon pixel, the view centred on the screen's centre.
-static int HeightAt(int x, int y) {
-  const int left = GkMaxX() / 2 - IconSide * CellSide / 2 + x * CellSide;
-  const int top = GkMaxY() / 2 - IconSide * CellSide / 2 + y * CellSide;
+// The highest height under one pixel of an icon of the given side, the view centred
+// on the screen's centre. Cells differ by a screen pixel when side does not divide it.
+static int HeightAt(int x, int y, int side) {
+  const int left = GkMaxX() / 2 - ViewSide / 2;
+  const int top = GkMaxY() / 2 - ViewSide / 2;
   int height = 0;
-  for (int dy = 0; dy < CellSide; ++dy)
-    for (int dx = 0; dx < CellSide; ++dx) height = std::max<int>(height, GkGetPixel(left + dx, top + dy));
+  for (int dy = y * ViewSide / side; dy < (y + 1) * ViewSide / side; ++dy)
+    for (int dx = x * ViewSide / side; dx < (x + 1) * ViewSide / side; ++dx)
+      height = std::max<int>(height, GkGetPixel(left + dx, top + dy));
   return height;
 }
 
-static bool OnDot(int x, int y) {
-  for (int centre : {IconSide / 2 - DotSpacing / 2, IconSide / 2 + DotSpacing / 2})
-    if ((x - centre) * (x - centre) + (y - DotY) * (y - DotY) <= DotRadius * DotRadius) return true;
+// Lengths here are in 1/IconSide of an icon pixel, whole numbers for every side.
+static bool OnDot(int x, int y, int side) {
+  const int radius = std::max(DotRadius * side, IconSide);  // one icon pixel at least, or a small icon loses its dots
+  const int dy = y * IconSide - DotY * side;
+  for (int centre : {IconSide / 2 - DotSpacing / 2, IconSide / 2 + DotSpacing / 2}) {
+    const int dx = x * IconSide - centre * side;
+    if (dx * dx + dy * dy <= radius * radius) return true;
+  }
   return false;
 }
 
@@ -47,28 +59,39 @@
   return color;
 }
 
-static bool WriteIcon(const char* name) {
+static bool WriteIcon(const char* name, int side) {
   std::FILE* file = std::fopen(name, "w");
   if (!file) return false;
   int top = 1;
-  for (int y = 0; y < IconSide; ++y)
-    for (int x = 0; x < IconSide; ++x) top = std::max(top, HeightAt(x, y));
-  std::fprintf(file, "/* XPM */\nstatic const char *veltor[] = {\n\"%d %d %d 1\",\n", IconSide, IconSide, Shades + 1);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) top = std::max(top, HeightAt(x, y, side));
+  std::fprintf(file, "/* XPM */\nstatic const char *veltor[] = {\n\"%d %d %d 1\",\n", side, side, Shades + 1);
   for (int shade = 0; shade < Shades; ++shade) std::fprintf(file, "\"%c c %s\",\n", ShadeCodes[shade], ShadeColor(shade).c_str());
   std::fprintf(file, "\"%c c #ffffff\",\n", DotCode);
-  for (int y = 0; y < IconSide; ++y) {
+  for (int y = 0; y < side; ++y) {
     std::string row;
-    for (int x = 0; x < IconSide; ++x)
-      row += OnDot(x, y) ? DotCode : ShadeCodes[HeightAt(x, y) * (Shades - 1) / top];
-    std::fprintf(file, "\"%s\"%s\n", row.c_str(), y + 1 < IconSide ? "," : "");
+    for (int x = 0; x < side; ++x)
+      row += OnDot(x, y, side) ? DotCode : ShadeCodes[HeightAt(x, y, side) * (Shades - 1) / top];
+    std::fprintf(file, "\"%s\"%s\n", row.c_str(), y + 1 < side ? "," : "");
   }
   std::fprintf(file, "};\n");
   return std::fclose(file) == 0;
 }
 
+// The side given on the command line, or 0 when the text is not a whole number in range.
+static int ReadSide(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, side);
+  if (error != std::errc() || end != last) return 0;
+  return side >= SmallestSide && side <= LargestSide ? side : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: veltor-icon FILE.xpm\n");
+  const int side = argc == 3 ? ReadSide(argv[2]) : IconSide;
+  if (argc < 2 || argc > 3 || side == 0) {
+    std::fprintf(stderr, "usage: veltor-icon FILE.xpm [SIDE]\nSIDE is %d to %d, %d when left out\n",
+                 SmallestSide, LargestSide, IconSide);
     return 2;
   }
   try {
@@ -79,7 +102,7 @@
     std::fprintf(stderr, "%s\n", stop.Message.c_str());
     return 1;
   }
-  if (!WriteIcon(argv[1])) {
+  if (!WriteIcon(argv[1], side)) {
     std::perror(argv[1]);
     return 1;
   }
